The inactive-box, kinematic-box and fragment scene tests run the simulation over 20 or 40 frames, but they look at the node's displayed mesh only at the last frame. An artist scrubbing the timeline sees the frames in between, and a mesh that jumps, lags behind its node, or shows the whole box together with its fragments there would go unnoticed. After a run, these three scenes should also check the displayed mesh at each intermediate frame, and a failure should say which frame is wrong. Keep the existing end-frame checks as strict as they are.

The three tests share a gap. `InactiveBoxStaysFrozen` compares the vertices of `EvalMesh(node, 20)` with the mesh taken before the run. The kinematic test looks at the lowest vertex at frame 20, and the fragment test looks at the displayed mesh only through a face count at frame 40. What the node displays at frames 1 to 19, or 1 to 39, is not checked by these lines.

That matters because the modifier shows the simulated mesh at each frame, so playback depends on what was recorded along the way and not only on the last state. Suppose the inactive box is displayed half a unit too high at frame 10 and is back in place at frame 20. The present comparison passes, because it reads frame 20 only. With a tolerance of 1e-4 at frame 10, the same error of 0.5 fails.

I want one helper in the fixture that replays a finished run: it evaluates the node at each frame of a range and passes the mesh to a check. I considered evaluating inside `afterTick` instead, but that would mix evaluation of the node with a simulation that is still stepping. Replaying afterwards is closer to scrubbing and leaves the way `run` drives the world as it is. I start at frame 1, the first frame a run from 0 reaches. A `SCOPED_TRACE` with the frame number makes each failure say where it happened, so the individual checks need not repeat it.

For the inactive box, the exact comparison at frame 20 stays. I do not want to demand exact equality in between, because a displayed frame may be interpolated between two recorded keys, and blending two equal values can still round. A tolerance of 1e-4 per coordinate allows for that and is far below any real movement of a box that is 2 units wide.

The kinematic box needs all three coordinates, because its node moves 20 units in x and only 3 in z over 20 frames. The lowest vertex therefore misses most of the motion. I take the mesh at frame 0 before the run and compare vertices in the node's frame. If the displayed mesh lagged by one frame at frame 10, it would be off by 1 in x and 0.15 in z. Today that passes as long as frame 20 is right; a tolerance of 0.02 rejects it. I keep the tolerance that wide because frame times summed in float and converted to ticks may land one tick off, which at 1 unit per frame is a small fraction of a unit. The check at frame 20 keeps its 1e-3.

For the breaking box, a face count per frame is a poor invariant, since I would have to assume how bodies outside their lifetime are represented in the output. The enclosed volume is better. The existing checks already establish that each fragment starts when the whole ends and that the fragments' volumes add up to 8. So the displayed mesh should enclose 8 before the impact as well as after it. A frame showing both the whole and the fragments gives 16, and a frame showing neither gives 0; both pass today unless they occur at frame 40 and upset the face count there. Rigid motion does not change volume, so the fragments may tumble freely.

`MeshVolume` works on the controller's mesh type, while `EvalMesh` returns the host's `Mesh`, so the fixture needs a small volume function of its own. Summing signed tetrahedra in double precision is enough for closed surfaces. I take the absolute value so that the result does not depend on the winding convention, and I reuse the tolerance of 0.08 from the existing sum. That needs `<cmath>`.

The vertex comparison asserts equal vertex counts before it indexes, so a frame with a different topology fails cleanly instead of reading out of range. No simulation code has to change for any of this. What the tests should pin down is that the displayed mesh is right at each intermediate frame, while the existing end-frame assertions remain untouched.

@@ -3,6 +3,7 @@
 // invariants of the motion rather than by trajectories.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     }
   }
   virtual void afterTick(int) {}
+
+  // Evaluates the node at each frame from from to to, both included, as scrubbing does after a
+  // run, and hands each mesh to check. A failure in check names its frame.
+  template <typename Check>
+  void playBack(INode* node, int from, int to, Check check) {
+    for (int f = from; f <= to; ++f) {
+      SCOPED_TRACE(::testing::Message() << "shown at frame " << f);
+      check(EvalMesh(node, f));
+    }
+  }
+
+  // Expects the vertices of expected in the same order, each coordinate within tolerance.
+  static void ExpectSameVerts(const Mesh& mesh, const Mesh& expected, float tolerance) {
+    ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
+    for (int i = 0; i < expected.getNumVerts(); ++i) {
+      EXPECT_NEAR(mesh.getVert(i).x, expected.getVert(i).x, tolerance) << "vertex " << i;
+      EXPECT_NEAR(mesh.getVert(i).y, expected.getVert(i).y, tolerance) << "vertex " << i;
+      EXPECT_NEAR(mesh.getVert(i).z, expected.getVert(i).z, tolerance) << "vertex " << i;
+    }
+  }
+
+  // The volume that a mesh of closed pieces encloses, whichever way its faces wind.
+  static double Volume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    for (const auto& face : mesh.faces) {
+      const auto corner = [&](int k) {
+        const Point3& p = mesh.getVert(static_cast<int>(face.getVert(k)));
+        return glm::dvec3(p.x, p.y, p.z);
+      };
+      sixfold += glm::dot(corner(0), glm::cross(corner(1), corner(2)));
+    }
+    return std::fabs(sixfold) / 6.0;
+  }
 
   static float Lowest(const Mesh& mesh) {
     // A mesh without vertices gives FLT_MAX, which fails the checks for a low position and does
@@ -133,9 +167,13 @@
   node->SetNodeTM(0, Matrix3());
   node->SetNodeTM(20 * tpf, TransMatrix(Point3(20.0f, 0.0f, 3.0f)));
   AnimateOff();
+  const Mesh made = EvalMesh(node, 0);
   run(0, 20);
   // Its mesh rides with the node: in the node's frame it stays where it was made.
   EXPECT_NEAR(Lowest(EvalMesh(node, 20)), 5.0f, 1e-3f);
+  // The node moves 1 unit in x per frame, so 0.02 allows a tick of rounding in the frame time but
+  // not a lag of a sub-step.
+  playBack(node, 1, 19, [&](const Mesh& shown) { ExpectSameVerts(shown, made, 0.02f); });
 }
 
 TEST_F(RigidSceneRun, InactiveBoxStaysFrozen) {
@@ -147,6 +185,8 @@
   ASSERT_EQ(after.getNumVerts(), before.getNumVerts());
   // Exact equality is intended: a frozen box must not drift even by rounding.
   for (int i = 0; i < before.getNumVerts(); ++i) EXPECT_EQ(after.getVert(i), before.getVert(i));
+  // The frames on the way may be interpolated between keys, which can round even equal values.
+  playBack(node, 1, 19, [&](const Mesh& shown) { ExpectSameVerts(shown, before, 1e-4f); });
 }
 
 TEST_F(RigidSceneRun, ToNotAfterFromRunsNoStepButPreparesAndClearsTheFlags) {
@@ -209,6 +249,9 @@
   // The box measures 2 by 2 by 2, a volume of 8. The closed fragments must add up to that within
   // one percent, which rules out gaps and overlaps of any size that matters.
   EXPECT_NEAR(volume, 8.0, 0.08);
+  // The mesh shown must enclose the same volume before and after the impact: the whole together
+  // with its fragments would give 16, and neither of them 0.
+  playBack(node, 1, 40, [&](const Mesh& shown) { EXPECT_NEAR(Volume(shown), 8.0, 0.08); });
   // The object's mesh after the impact holds the fragments' faces too.
   EXPECT_GT(EvalMesh(node, 40).getNumFaces(), 12);
 }
